In the plan operation code, the switch over operations in `plan_operation_members` is hard to follow. The restore and instruction region work is written out in full inside its cases, and both forward exits depend on a lambda defined ahead of the switch. A maintainer who changes one of these has to read past the others to see which values it uses.

Let restore planning, instruction region planning and the handling of a forward dry run's result each be readable apart from the switch, with inputs stated. Plans, effect lines, refusals and their wording must stay exactly as they are.

`plan_operation_members` fills the part of the plan draft that belongs to one operation. It does this in a single switch whose cases differ a lot in size. The backup case pushes one effect line and returns, and the launch case is one refusal. The restore case and the case shared by patch and detach are long bodies with locals, ordering rules and comments of their own, and they sit between the short ones.

The restore case does five things in order. It turns `r.backup_ref` into an optional view, selects a slot, holds the slot's directory, opens and measures the payload, and then writes two effect lines and the slot's reference into the draft. From the enclosing function it needs only `descriptor`, `location`, `r`, `draft` and the canonical target path, which is itself part of `location`. It uses neither `state` nor `seen`, but a reader has to go through the whole body to find that out.

The instruction case is similar. It builds an optional view of the section, chooses between `prepare_patch_instruction_region` and `prepare_detach_instruction_region`, and moves the resulting change into five draft members. It reads `descriptor`, `target` and `r` and writes `draft`, and nothing else in the function matters to it. The choice between patch and detach is made by a conditional on `r.operation`, because the two labels share one body.

The third piece is the `forward_planned` lambda. It stands before the switch and captures everything by reference, although it uses only `location.target` and `draft`. The install and replace cases and the remove case return through it. At those call sites nothing shows that the draft is modified or that the target serves to name a damaged store. The reader has to go back to the top of the function to learn both.

I turn these three pieces into functions of their own, placed ahead of `plan_operation_members`. The function that ends just above that point already moves its narrative into the draft and returns an empty result, so there is a local pattern to follow: take the inputs, fill the draft, and return either nothing or a refusal. `plan_restore_members` and `plan_instruction_members` have that shape, and the two switch cases shrink to a single return each.

For the forward result I add `take_forward_effects`, which receives the dry run's result, the resolved target and the draft. I could leave the lambda where it is and only narrow its capture list, which would be a smaller change. That would still leave the call sites silent about the draft. With explicit arguments, each forward exit shows that it hands over `location.target` and writes into `draft`, and the switch no longer needs a preamble for it.

I leave the rest of the remove case in place. It computes `recorded` from `state`, and its forward exit comes before whatever it decides without a recovery mode, so it is tied to the observation in a way that restore and the instruction operations are not. Moving it as well would make the change larger without making its inputs much clearer. Only its forward exit has to change, because the lambda that it calls goes away.

Another option is to have each helper return a small struct of members and let the switch copy them into the draft. I decide against that. The instruction change is already such a struct, and a second one would repeat its fields. The restore branch would need a new type for a digest, two lines and a reference. Writing to `PlanDraft` directly keeps the assignments exactly as they are today.

The macros need a moment's thought, because `TOLO_TRY` and `TOLO_TRY_PROTOCOL` return from the function that encloses them. Today a refusal from `select_restore_backup` leaves `plan_operation_members` directly. After the move it leaves `plan_restore_members`, and the case returns that result unchanged. Since both functions return `ProtocolResult<void>`, the refusal passes through with no further conversion. The same holds for the two prepare calls in the instruction helper.

The lifetime of `held_slot` is the detail that is easiest to break. It looks unused, but the payload has to be opened and measured while the slot's directory is held. In the present code it lives until the end of the case block. In the new function it lives until the function returns, and the calls to `open_completed_slot_payload` and `measure_restore_scope` still come after it in the same scope. Its comment speaks of the end of the branch, so I reword that to the end of the function.

The order of the draft assignments also has to survive. The second effect line formats `slot.backup_ref`, and the last assignment moves that same string into `draft.backup_ref`. Swapping them would format a moved-from string, so I keep the order and the comment that explains it. In the instruction helper the four moves and the copied `observed_present` are independent of each other, and I leave them as they stand.

Take a restore request without a `backup_ref`, where the selected slot is named `s1`. Today `ref` is `std::nullopt`, the effects become "capture the current target before restoring" and "restore the target from s1", and `draft.backup_ref` holds `s1`. The new lines give the same two effects in the same order and the same reference. Now take a forward install whose dry run refuses. Today the error goes through `name_damaged_store` with `location.target`, and `draft.effects` is not assigned. In `take_forward_effects` the error test still comes first, so both facts hold.

Nothing changes for callers. The executor and the restore digest test enter through `run_plan_operation`, whose signature is untouched, and the new functions stay in the anonymous namespace of this source file. No new include is needed, because each call and type in the moved code is already used here. The locals `state`, `target` and `name` stay in `plan_operation_members`, since the remaining cases still read them.

Since the outcome must not differ, the useful checks are those that pin the present answers. A restore without a reference should name the selected slot both in its second effect line and in the plan's backup reference. A patch and a detach should each carry the instruction path, the resulting text, and the digest and presence of the file they read. A forward install and a forward remove that meet a damaged store should both answer with the wording of `name_damaged_store`. These expectations hold before the restructuring as well, so any that are still missing can be written first.

@@ -221,6 +221,56 @@
   return {};
 }
 
+// Hands the effect lines of a forward dry run to the draft. A forward store found damaged where
+// the dry run read it is named, with what moves it aside. Every forward branch ends here, so their
+// refusals are worded the same way and a failed dry run leaves the draft's effects untouched.
+ProtocolResult<void> take_forward_effects(ProtocolResult<std::vector<std::string>> effects,
+                                          const ResolvedTarget& target, PlanDraft& draft) {
+  if (!effects) return std::unexpected(name_damaged_store(std::move(effects).error(), target));
+  draft.effects = std::move(*effects);
+  return {};
+}
+
+// A restore's own members: the slot it reads from, the digest the target
+// will have over what that slot rewrites, and the lines.
+ProtocolResult<void> plan_restore_members(const HarnessDescriptor& descriptor, const PoolLocation& location,
+                                          const request::PlanOperation& r, PlanDraft& draft) {
+  const auto ref = r.backup_ref ? std::optional<std::string_view>(*r.backup_ref) : std::nullopt;
+  SlotRecord slot = TOLO_TRY(select_restore_backup(descriptor, location.pool.path, ref));
+  // This looks unused but must live to the end of the function: the payload is opened and measured
+  // while the slot's directory is held. Dropping it would let those reads go by path again.
+  const std::optional<HeldRoot> held_slot = hold_slot_directory(location.pool.path, slot.backup_ref);
+  const std::string payload =
+      TOLO_TRY_PROTOCOL(open_completed_slot_payload(descriptor, location.pool.path, slot.backup_ref));
+  draft.restore_target_digest =
+      TOLO_TRY(measure_restore_scope(descriptor, payload, slot, location.target.canonical_path));
+  draft.effects.emplace_back("capture the current target before restoring");
+  draft.effects.push_back(fmt::format("restore the target from {}", slot.backup_ref));
+  // Moved last, because the effect line above still reads the reference. The plan thus names the
+  // slot that was selected, even when the request named none.
+  draft.backup_ref = std::move(slot.backup_ref);
+  return {};
+}
+
+// The members of a patch or a detach of the instruction region. The change is worked out but not
+// written. Its resulting text goes into the draft together with the digest and presence of the
+// file it was computed from, so the result stays tied to what was observed.
+ProtocolResult<void> plan_instruction_members(const HarnessDescriptor& descriptor, const std::string& target,
+                                              const request::PlanOperation& r, PlanDraft& draft) {
+  const auto section =
+      r.instruction_section ? std::optional<std::string_view>(*r.instruction_section) : std::nullopt;
+  InstructionRegionChange change =
+      r.operation == Operation::patch_instruction_region
+          ? TOLO_TRY(prepare_patch_instruction_region(descriptor, target, section))
+          : TOLO_TRY(prepare_detach_instruction_region(descriptor, target));
+  draft.effects = std::move(change.effects);
+  draft.instruction_path = std::move(change.instruction_path);
+  draft.instruction_text = std::move(change.resulting_text);
+  draft.instruction_observed_digest = std::move(change.observed_digest);
+  draft.instruction_observed_present = change.observed_present;
+  return {};
+}
+
 // What the operation itself contributes to the draft: its effect lines and
 // its own members.
 ProtocolResult<void> plan_operation_members(const HarnessDescriptor& descriptor, const PoolLocation& location,
@@ -229,52 +279,30 @@
   const LoadedProviderState& state = seen.state;
   const std::string& target = location.target.canonical_path;
   const auto name = display_operation(r.operation);
-  // A forward store found damaged where the dry run read it is named, with
-  // what moves it aside.
-  const auto forward_planned = [&](ProtocolResult<std::vector<std::string>> effects) -> ProtocolResult<void> {
-    // Both forward branches pass through here, so a refusal from either is worded the same way and
-    // the draft's effects stay untouched by a failed dry run.
-    if (!effects) return std::unexpected(name_damaged_store(std::move(effects).error(), location.target));
-    draft.effects = std::move(*effects);
-    return {};
-  };
   switch (r.operation) {
     case Operation::install:
     case Operation::replace:
       // The mode was checked to be forward before this point, so its presence alone picks the
       // planner.
       if (r.recovery_mode) {
-        return forward_planned(forward::plan_forward_configuration(descriptor, location.target, state, r.operation,
-                                                                   r.bundle, r.target_scope, r.operation_id));
+        return take_forward_effects(forward::plan_forward_configuration(descriptor, location.target, state, r.operation,
+                                                                        r.bundle, r.target_scope, r.operation_id),
+                                    location.target, draft);
       }
       draft.effects = TOLO_TRY(plan_bundle_configuration(descriptor, r.operation, r.bundle, r.target_scope));
       return {};
     case Operation::backup:
       draft.effects.push_back(fmt::format("capture {} into a new backup slot", lossy_utf8(target)));
       return {};
-    case Operation::restore: {
-      const auto ref = r.backup_ref ? std::optional<std::string_view>(*r.backup_ref) : std::nullopt;
-      SlotRecord slot = TOLO_TRY(select_restore_backup(descriptor, location.pool.path, ref));
-      // This looks unused but must live to the end of the branch: the payload is opened and
-      // measured while the slot's directory is held. Dropping it would let those reads go by path
-      // again.
-      const std::optional<HeldRoot> held_slot = hold_slot_directory(location.pool.path, slot.backup_ref);
-      const std::string payload = TOLO_TRY_PROTOCOL(open_completed_slot_payload(descriptor, location.pool.path, slot.backup_ref));
-      draft.restore_target_digest = TOLO_TRY(measure_restore_scope(descriptor, payload, slot, target));
-      draft.effects.emplace_back("capture the current target before restoring");
-      draft.effects.push_back(fmt::format("restore the target from {}", slot.backup_ref));
-      // Moved last, because the effect line above still reads the reference. The plan thus names
-      // the slot that was selected, even when the request named none.
-      draft.backup_ref = std::move(slot.backup_ref);
-      return {};
-    }
+    case Operation::restore: return plan_restore_members(descriptor, location, r, draft);
     case Operation::remove: {
       const bool recorded = state.kind == LoadedProviderState::Kind::current;
       // A forward remove takes back only what the records name, file by
       // file, so it needs no guess about whose the entries are.
       if (r.recovery_mode) {
-        return forward_planned(forward::plan_forward_withdrawal(descriptor, location.target, state, r.target_scope,
-                                                                r.operation_id));
+        return take_forward_effects(forward::plan_forward_withdrawal(descriptor, location.target, state, r.target_scope,
+                                                                     r.operation_id),
+                                    location.target, draft);
       }
       // Without a record of this provider's writes, a removal could only
       // guess whose the entries at the root are; refuse instead of planning
@@ -310,23 +338,7 @@
     case Operation::launch:
       return refuse(ReasonCode::unsupported_operation, "{} is not declared by this provider", name);
     case Operation::patch_instruction_region:
-    case Operation::detach_instruction_region: {
-      const auto section =
-          r.instruction_section ? std::optional<std::string_view>(*r.instruction_section) : std::nullopt;
-      // The change is worked out but not written. Its resulting text goes into the draft together
-      // with the digest and presence of the file it was computed from, so the result stays tied to
-      // what was observed.
-      InstructionRegionChange change =
-          r.operation == Operation::patch_instruction_region
-              ? TOLO_TRY(prepare_patch_instruction_region(descriptor, target, section))
-              : TOLO_TRY(prepare_detach_instruction_region(descriptor, target));
-      draft.effects = std::move(change.effects);
-      draft.instruction_path = std::move(change.instruction_path);
-      draft.instruction_text = std::move(change.resulting_text);
-      draft.instruction_observed_digest = std::move(change.observed_digest);
-      draft.instruction_observed_present = change.observed_present;
-      return {};
-    }
+    case Operation::detach_instruction_region: return plan_instruction_members(descriptor, target, r, draft);
   }
   // Every case above returns, so this is reached just for a value outside the listed operations.
   // The switch has no default label, which lets a compiler warn when an operation is added without
